When one of the table-driven query tests fails, the trace gives only a bare number, such as 3 or -1. It does not say whether that number is a maximum, a slot or a buffer size, or what the row was meant to show. A payload or parent mismatch prints only raw handles. The explanations sit in comments that never reach the test output. The failure text of the usable-slot, index lookup, empty-slot and name-size tests should say in words which case broke and, where payloads or parents are compared, which vessels are involved. What is checked must stay the same.

The slot queries are tested mostly through tables: one loop varies the maximum payload number, one varies the slot index and one varies the buffer size. Each loop opens with a SCOPED_TRACE of the bare loop value, namely c.maxPayloads, slot or c.size. When a check inside the loop fails, the log therefore carries a line that ends in a number and nothing else. A reader has to open the source, find out which table was running and match the number to a row.

The explanations do exist, but only as comments above the tables. The comment on the maximums says that 3 leaves slots 0 to 2, that -2 answers like 0 and that 6 takes in slot 5 again. The comment on the slot indices explains 1, -1, 10 and 100 in one sentence, and the comment on the buffer sizes does the same for 10, 4 and 1. None of this reaches the output, and each comment asks the reader to match clauses to rows by hand.

The handle comparisons have a related weakness. EXPECT_EQ on an ObjectHandle can only print pointers, because HostObject is an opaque type. If GetPayloadByIndex gives the wrong answer for slot 5, the log shows an address against another address or a null. Since the addresses can differ from one run to the next, even two logs of the same failure are hard to compare. The vessels have good names, Low and High, and the failure text should use them.

I start by moving the explanations into the rows. In the first table the Case struct gains a last field, meaning, and each row states its own point, for example "slots 0 to 2 leave only Low's 100". The buffer-size table gets the same field. The slot list is a plain int array today, so it becomes an array of a small local struct, Place, that holds the index and a text saying where that index lies.

The traces then combine the kind of number, the number and the text through ::testing::Message, which is the usual way to build a trace in GoogleTest and needs no further header. I prefer this to longer comments, because a comment helps only someone who already has the source open. Parameterized tests would also give each row a label, but they don't fit the first table: its rows run in order on one carrier, with nothing attached again between them. Splitting them would lose the step where the maximum rises to 6 and slot 5 counts again.

Take the row with a maximum of 3 as an example. Suppose GetPayloadByIndex wrongly still returned the payload in slot 5. Under the present lines the trace reads 3, and the comparison shows an address against a null. With the new lines the trace reads "maximum 3: slots 0 to 2 leave only Low's 100", and the check adds "slot 5 answers High, expected no vessel". That is enough to suspect the bound on the usable slots before opening the test.

The slot index -1 is a second example. Today its trace is just -1, which in this suite could also be mistaken for the answer that GetIndexOfPayload gives when nothing matches. The new trace reads "slot -1: below the table". For index 10 it reads "slot 10: the first index past the default maximum", which tells that case apart from 100, one past the last slot.

To turn a handle into a name I add a static helper, NameOf, to the QueriesTest fixture. It returns "no vessel" for a null handle, the vessel's GetName for a handle with an interface, and "an unknown handle" when the Vessel helper of the base fixture returns null. That last case matters because the helper runs exactly when something has gone wrong, and a null dereference there would replace a useful failure with a crash. It belongs in this fixture for now, since only these tests use it.

NameOf costs nothing in a passing run. GoogleTest evaluates the values streamed after an EXPECT only when the check fails. In the two places where the message needs the handle that GetPayloadByIndex returned, I store the answer in a local, answered, first. The check and the message then speak about the same value, and the query is not called a second time just for the text.

The two checks that the host keeps Low and High attached also get names. If Low had been detached, the text would read "Low hangs on no vessel, expected the carrier". Here the message calls probe::ParentOf again instead of storing its result. The probe only reads the vessel's attachment points, so a second call after a failure is harmless, and the checks stay as compact as they are now.

The index lookups are three separate checks with no loop, so a trace would add little there. They get short messages instead. The null-handle check states the mistake it guards against, a null taken as a match for an empty slot, and the other two say why Stranger has no index and why Sat has index 3. I keep the comment above them, because it explains why null is worth testing at all.

The comments have to shrink along with this, otherwise the same explanation would stand twice and the copies could drift apart. The first table keeps only the note that its rows run in order on one carrier. The size table keeps the note that the size counts the terminator, which applies to the whole table. The comment on the slot indices goes entirely, because the four texts in the array now say the same.

What the tests check does not move. The expected masses, counts, indices and strings keep their values, the rows keep their order, and no query receives a different argument. The slot loop now reads p.slot where it read slot, and the values are still 1, -1, 10 and 100. No further test is needed to pin down the wording, since these texts appear only on failure; a short look at the output with one expectation deliberately wrong is enough to confirm that they read well.

@@ -14,7 +14,17 @@
 // indices and offsets with the values the vessels were made with. A slot counts only while its
 // index is below the maximum payload number; lowering that number changes the answers but leaves
 // the attachments alone.
-class QueriesTest : public CarrierFixture {};
+class QueriesTest : public CarrierFixture {
+protected:
+    // The vessel's name for a failure text, where the handle alone would print as an address.
+    static std::string NameOf(ObjectHandle handle) {
+        if (handle == nullptr) {
+            return "no vessel";
+        }
+        const VESSEL* named = Vessel(handle);
+        return named != nullptr ? named->GetName() : "an unknown handle";
+    }
+};
 
 TEST_F(QueriesTest, OnlyTheUsableSlotsCount) {
     ObjectHandle low = MakeVessel("Low", 100.0);
@@ -32,23 +42,24 @@
         int count;
         int indexOfHigh;
         bool allDetached;
+        const char* meaning;  // what the row shows, for the trace
     };
-    // The rows run in order on one carrier, with nothing attached again between them. A maximum of
-    // 3 leaves slots 0 to 2, so only Low's 100 counts; -2 answers like 0; the last row's 6 takes
-    // in slot 5 again and the sum returns to 130.
+    // The rows run in order on one carrier, with nothing attached again between them.
     const Case cases[] = {
-        {high, 130.0, 10, 2, 5, false},
-        {nullptr, 100.0, 3, 1, -1, false},
-        {nullptr, 0.0, 0, 0, -1, true},
-        {nullptr, 0.0, -2, 0, -1, true},
-        {high, 130.0, 6, 2, 5, false},
+        {high, 130.0, 10, 2, 5, false, "the default maximum takes in both payloads"},
+        {nullptr, 100.0, 3, 1, -1, false, "slots 0 to 2 leave only Low's 100"},
+        {nullptr, 0.0, 0, 0, -1, true, "no slot is usable"},
+        {nullptr, 0.0, -2, 0, -1, true, "a negative maximum answers like 0"},
+        {high, 130.0, 6, 2, 5, false, "slot 5 counts again and the sum returns to 130"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxPayloads);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maxPayloads << ": " << c.meaning);
         Holdrix::SetMaximumPayloadsNumber(vessel, c.maxPayloads);
         EXPECT_EQ(Holdrix::GetPayloadsNumber(vessel), c.count);
         EXPECT_EQ(Holdrix::IsAllDetached(vessel), c.allDetached);
-        EXPECT_EQ(Holdrix::GetPayloadByIndex(vessel, 5), c.inSlot5);
+        const ObjectHandle answered = Holdrix::GetPayloadByIndex(vessel, 5);
+        EXPECT_EQ(answered, c.inSlot5)
+            << "slot 5 answers " << NameOf(answered) << ", expected " << NameOf(c.inSlot5);
         EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, high), c.indexOfHigh);
         EXPECT_EQ(Holdrix::GetTotalPayloadsMass(vessel), c.totalMass);
         EXPECT_EQ(Holdrix::GetPayloadMass(vessel, 5), c.inSlot5 != nullptr ? 30.0 : 0.0);
@@ -56,8 +67,10 @@
         EXPECT_TRUE(VectorNear(c.inSlot5 != nullptr ? VECTOR3{0, 0, 5} : VECTOR3{0, 0, 0},
                                distance, 0.0));
         // Whatever the count, the host keeps both payloads attached.
-        EXPECT_EQ(probe::ParentOf(low), carrier->GetHandle());
-        EXPECT_EQ(probe::ParentOf(high), carrier->GetHandle());
+        EXPECT_EQ(probe::ParentOf(low), carrier->GetHandle())
+            << "Low hangs on " << NameOf(probe::ParentOf(low)) << ", expected the carrier";
+        EXPECT_EQ(probe::ParentOf(high), carrier->GetHandle())
+            << "High hangs on " << NameOf(probe::ParentOf(high)) << ", expected the carrier";
     }
 }
 
@@ -67,23 +80,33 @@
     ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, sat, 3));
 
     // The other slots are empty, and a null handle must not be taken as a match for one of them.
-    EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, nullptr), -1);
-    EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, stranger), -1);
-    EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, sat), 3);
+    EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, nullptr), -1)
+        << "a null handle is taken as a match for an empty slot";
+    EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, stranger), -1)
+        << "Stranger hangs on no slot and must have no index";
+    EXPECT_EQ(Holdrix::GetIndexOfPayload(vessel, sat), 3) << "Sat was attached to slot 3";
 }
 
 TEST_F(QueriesTest, EmptyAndOutsideSlotsAnswerNeutral) {
     ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, MakeVessel("Sat"), 0));
-    // 1 is in range but empty, -1 lies below the table, 10 is the first index past the default
-    // maximum, and 100 is one past the last slot.
-    const int slots[] = {1, -1, 10, 100};
-    for (int slot : slots) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Holdrix::GetPayloadByIndex(vessel, slot), nullptr);
-        EXPECT_EQ(Holdrix::GetPayloadMass(vessel, slot), 0.0);
-        EXPECT_TRUE(VectorNear({0, 0, 0}, Holdrix::GetDistantVectorToPayload(vessel, slot), 0.0));
+    struct Place {
+        int slot;
+        const char* where;  // where the index lies, for the trace
+    };
+    const Place places[] = {
+        {1, "in range but empty"},
+        {-1, "below the table"},
+        {10, "the first index past the default maximum"},
+        {100, "one past the last slot"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p.slot << ": " << p.where);
+        const ObjectHandle answered = Holdrix::GetPayloadByIndex(vessel, p.slot);
+        EXPECT_EQ(answered, nullptr) << "the slot answers " << NameOf(answered);
+        EXPECT_EQ(Holdrix::GetPayloadMass(vessel, p.slot), 0.0);
+        EXPECT_TRUE(VectorNear({0, 0, 0}, Holdrix::GetDistantVectorToPayload(vessel, p.slot), 0.0));
         char name[8] = "keepme";
-        Holdrix::GetPayloadName(vessel, slot, name, sizeof name);
+        Holdrix::GetPayloadName(vessel, p.slot, name, sizeof name);
         EXPECT_STREQ(name, "keepme");
     }
 }
@@ -93,13 +116,19 @@
     struct Case {
         int size;
         const char* expected;  // null: the buffer is left as it was
+        const char* meaning;   // what the size allows, for the trace
     };
-    // The size counts the terminator: 10 just holds the nine letters of Satellite, 4 leaves room
-    // for Sat, and 1 for the empty string alone.
-    const Case cases[] = {{64, "Satellite"}, {10, "Satellite"}, {4, "Sat"},
-                          {1, ""},           {0, nullptr},      {-5, nullptr}};
+    // The size counts the terminator.
+    const Case cases[] = {
+        {64, "Satellite", "more than the name needs"},
+        {10, "Satellite", "just holds the nine letters and the terminator"},
+        {4, "Sat", "room for three letters and the terminator"},
+        {1, "", "room for the terminator alone"},
+        {0, nullptr, "no room, so nothing is written"},
+        {-5, nullptr, "a negative size, so nothing is written"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ": " << c.meaning);
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         // Ends the fill so that an untouched buffer compares as a string of fifteen # characters;
